Opening a file that is not a picture is wasteful today. `Picture::FromFile` loads up to 128 MiB into memory before the decoder looks at the first bytes, so choosing the wrong large file costs a long read just to get error 481. The same happens with a PNG, or a bitmap with an info header of 40 bytes or more, whose stated size exceeds the pixel limit. Such files should be refused with 481 from their leading bytes alone. Pictures that load today must still load, and `ReadFile` must keep returning the same bytes.

`FromFile` is a single expression today: it passes the result of `ReadFile` to `FromFileBytes`. `ReadFile` opens the file, compares `Size()` with `kMaxImageFileBytes`, and then reads everything. The size comparison is the only test that runs before the contents are in memory. Whether the file is a picture at all is decided afterwards, on the complete buffer.

`kMaxImageFileBytes` is eight times `kMaxImagePixels`, which makes 134217728 bytes. Take a file of 104857600 zero bytes. It passes the size check, so all 104857600 bytes are read and held, and only then does error 481 come out. `RefusalMemoryBench` already exercises a 1 GiB file of zeros, but the size check stops that one. The case just below the limit pays the full price, although its first four bytes already show that it is no picture.

`BinaryFile` is built for this kind of reader. Its header describes `OpenForReading` followed by reads of limited length as the way to look at a header before reading on. So I let `FromFile` read a short head, judge it, and fetch the remainder only when the head can belong to a picture. The zero file is then refused after 26 bytes, with the same error number as before.

I put the judgement in `FromFile` and leave the contract of `ReadFile` alone. `ReadFile` is public and promises a file's bytes subject only to the size limit, and some caller probably depends on receiving them without an opinion on their content. Both functions still need the same open and the same size check, so I move those two steps into a helper, `OpenPictureFile`, rather than writing them twice.

The main risk is refusing something that `DecodeImageFile` accepts. For that reason the signatures are short and cover the formats that the picture header promises: BMP, PNG, JPEG, GIF, icon, cursor, and placeable and enhanced metafiles. I match two bytes for JPEG, three for GIF and four for PNG, and leave any stricter test to the decoder. A false match only means that the file is read in full, as it is today, whereas a false refusal would be a regression.

`BmpCodec` and `IcoCodec` offer `LooksLikeBmp`, `LooksLikeIco` and `LooksLikeCur`, and reusing them is tempting. However, they are declared to take the file's bytes, and nothing in their declarations says that a 26-byte piece is enough for them. If one of them also checks that the directory or the pixel data fits, it would reject a valid head. There are no counterparts for the other formats in those two headers either, so one small table in this file is more predictable.

The second wasteful case is a file with a good signature and an impossible size. `kMaxImagePixels` is documented as the largest image that a file may decode to, and it equals 16777216. A PNG stating 5000 by 5000 asks for 25000000 pixels, so it should never become a picture, yet today the whole file is loaded first. With the new check the division 16777216 / 5000 gives 3355, the height 5000 is larger, and the file is refused from its head. A PNG stating 4096 by 4096 is exactly at the limit: the quotient is 4096, the height does not exceed it, and reading continues.

The two formats store the size differently. A PNG keeps width and height as big-endian fields at offsets 16 and 20, behind the name of the IHDR chunk, so I check that name before trusting them. A bitmap keeps signed little-endian fields at offsets 18 and 22 when its info header is at least 40 bytes long. A negative height means that the rows run top-down, so the height's magnitude is what counts. The bitmap height ends at byte 26, and that fixes the length of the head.

I deliberately do not judge a GIF by its stated size. The size near the start of a GIF describes its logical screen, and the decoder may well build the picture from a frame of another size. A bitmap with the older, shorter header is likewise left to the decoder. In both cases a matching signature lets the file through and it behaves as it does now.

The pixel limit is also tested in `FromImage`, as a 64-bit product. That product is safe for two `int32_t` values, but two unsigned 32-bit fields from a PNG could overflow it. Comparing the height with `kMaxImagePixels / width` gives the same answer for positive sizes and cannot overflow. I therefore write the rule once as `FitsPixelLimit` and let `FromImage` use it too. The `IsEmpty` test still comes first there, so the helper's lenient answer for a width of zero or less never lets an empty image in. The comment about the 64-bit product has to change with it.

Reading the remainder needs some care with memory. A second `BinaryFile::Read` would return a separate vector, and joining it to the head would briefly hold the picture file twice. `RegularFile::Read` appends to an existing vector, so I reserve the full size after the head has passed and let it fill the same buffer. It reports a read error by returning false, which I turn into `ERR_PATH_ACCESS`, because 75 is the number that `BinaryFile` documents for I/O errors. The file now uses `RegularFile` directly, so it includes that header itself.

Short files need no special path. The head length is the smaller of the file size and 26, so an empty file yields an empty head, matches no signature and raises 481. A 10-byte file starting with "BM" matches the signature, but is too short for the size fields, so the size check leaves it alone. Its head is already the whole file, no further read takes place, and the decoder judges it.

One difference is observable beyond time and memory. If a file is not a picture and a read error lies somewhere beyond its head, the caller now gets 481 instead of 75, because the damaged part is never reached. I consider that the better answer, since the file would be refused even if the disk were healthy. Errors from opening the file still come from `OpenForReading` before anything else is judged.

Tests should pin down the boundary and the leniency. One small valid file of every supported kind must load through `FromFile` and equal the result of `FromFileBytes` over `ReadFile`. A PNG and a 40-byte-header bitmap stating 5000 by 5000 must raise 481, as must the same bitmap with height -5000. An empty file and a text file must raise 481 through `FromFile`, while `ReadFile` still returns their bytes. A large sparse file of zeros below the size limit would suit the memory benchmark.

@@ -1,12 +1,15 @@
 /*
  * Builds and serves Picture objects. The factories validate a pixel image or a metafile size, or
- * decode file bytes, before constructing through MakeObject. Sizes are reported in HIMETRIC,
+ * decode file bytes, before constructing through MakeObject. A picture file is first judged by its
+ * leading bytes, and the rest is read only when they can belong to a picture the decoder accepts.
+ * Sizes are reported in HIMETRIC,
  * converted from pixels at 96 dpi unless the picture is a metafile. The drawable handle is fetched
  * lazily from the current PictureHandleProvider, and the destructor gives it back only to an
  * installed provider.
  */
 #include "platform/ole/picture/Picture.h"
 
+#include "platform/base/RegularFile.h"
 #include "platform/base/Rounding.h"
 #include "platform/ole/error/Error.h"
 #include "platform/ole/file/BinaryFile.h"
@@ -15,7 +18,89 @@
 #include "platform/win/image/IcoCodec.h"
 #include "platform/win/image/ImageFile.h"
 
+#include <algorithm>
+
 namespace ole {
+
+namespace {
+
+// The leading bytes FromFile judges a file by. They reach to the end of a bitmap's height field,
+// the furthest field looked at below.
+constexpr size_t kPictureHeadBytes = 26;
+
+// How a picture file begins. The signatures are kept short on purpose: a false match only costs
+// reading the file, while a false refusal would lose a picture the decoder accepts.
+struct Signature {
+    size_t length;
+    uint8_t bytes[4];
+};
+constexpr Signature kBmpSignature{2, {0x42, 0x4D}};
+constexpr Signature kPngSignature{4, {0x89, 0x50, 0x4E, 0x47}};
+constexpr Signature kOtherSignatures[] = {
+    {2, {0xFF, 0xD8}},             // JPEG
+    {3, {0x47, 0x49, 0x46}},       // GIF
+    {4, {0x00, 0x00, 0x01, 0x00}}, // icon
+    {4, {0x00, 0x00, 0x02, 0x00}}, // cursor
+    {4, {0xD7, 0xCD, 0xC6, 0x9A}}, // placeable metafile
+    {4, {0x01, 0x00, 0x00, 0x00}}, // enhanced metafile, the type of its header record
+};
+
+bool StartsWith(std::span<const uint8_t> head, const Signature& signature) {
+    return head.size() >= signature.length &&
+           std::equal(signature.bytes, signature.bytes + signature.length, head.begin());
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> head, size_t offset) {
+    return uint32_t{head[offset]} | (uint32_t{head[offset + 1]} << 8) |
+           (uint32_t{head[offset + 2]} << 16) | (uint32_t{head[offset + 3]} << 24);
+}
+
+uint32_t BigEndian32(std::span<const uint8_t> head, size_t offset) {
+    return (uint32_t{head[offset]} << 24) | (uint32_t{head[offset + 1]} << 16) |
+           (uint32_t{head[offset + 2]} << 8) | uint32_t{head[offset + 3]};
+}
+
+// Divides instead of multiplying, so not even two full 32-bit sizes overflow.
+bool FitsPixelLimit(int64_t width, int64_t height) {
+    return width <= 0 || height <= kMaxImagePixels / width;
+}
+
+// Whether a PNG or bitmap header states more pixels than any picture may have. Other formats, and
+// heads too short to hold the size, are left to the decoder.
+bool StatesTooManyPixels(std::span<const uint8_t> head) {
+    constexpr uint32_t kIhdrChunk = 0x49484452;
+    constexpr uint32_t kInfoHeaderBytes = 40;
+    if (StartsWith(head, kPngSignature) && head.size() >= 24 &&
+        BigEndian32(head, 12) == kIhdrChunk) {
+        return !FitsPixelLimit(BigEndian32(head, 16), BigEndian32(head, 20));
+    }
+    if (StartsWith(head, kBmpSignature) && head.size() >= 26 &&
+        LittleEndian32(head, 14) >= kInfoHeaderBytes) {
+        // A negative height marks rows stored top-down; its magnitude is the size.
+        const int64_t width = static_cast<int32_t>(LittleEndian32(head, 18));
+        const int64_t height = static_cast<int32_t>(LittleEndian32(head, 22));
+        return !FitsPixelLimit(width, height < 0 ? -height : height);
+    }
+    return false;
+}
+
+bool CanBePicture(std::span<const uint8_t> head) {
+    const bool known = StartsWith(head, kBmpSignature) || StartsWith(head, kPngSignature) ||
+                       std::any_of(std::begin(kOtherSignatures), std::end(kOtherSignatures),
+                                   [&](const Signature& s) { return StartsWith(head, s); });
+    return known && !StatesTooManyPixels(head);
+}
+
+// The size is checked before reading, so an oversized file is never loaded into memory.
+base::RegularFile OpenPictureFile(std::string_view path) {
+    base::RegularFile file = BinaryFile::OpenForReading(path);
+    if (file.Size() > win::image::kMaxImageFileBytes) {
+        RaiseError(ERR_INVALID_PICTURE);
+    }
+    return file;
+}
+
+} // namespace
 
 Picture::Picture(Image image, int16_t type, int32_t himetricWidth, int32_t himetricHeight)
     : m_image(std::move(image)), m_type(type), m_himetricWidth(himetricWidth),
@@ -32,10 +117,9 @@
 }
 
 Ptr<Picture> Picture::FromImage(Image image, int16_t type) {
-    // Width times height is taken in 64 bits, so a huge image is rejected rather than overflowing.
-    // A 100×100 image must also carry exactly 10000 pixels.
-    const bool validSize = !image.IsEmpty() &&
-                           int64_t{image.width} * image.height <= kMaxImagePixels &&
+    // The limit is the one picture files are held to. A 100×100 image must also carry exactly
+    // 10000 pixels.
+    const bool validSize = !image.IsEmpty() && FitsPixelLimit(image.width, image.height) &&
                            image.pixels.size() == static_cast<size_t>(image.width) * image.height;
     if ((type != PICTYPE_BITMAP && type != PICTYPE_ICON) || !validSize) {
         RaiseError(ERR_INVALID_PICTURE);
@@ -72,16 +156,23 @@
 }
 
 std::vector<uint8_t> Picture::ReadFile(std::string_view path) {
-    base::RegularFile file = BinaryFile::OpenForReading(path);
-    // The size is checked before reading, so an oversized file is never loaded into memory.
-    if (file.Size() > win::image::kMaxImageFileBytes) {
-        RaiseError(ERR_INVALID_PICTURE);
-    }
+    base::RegularFile file = OpenPictureFile(path);
     return BinaryFile::Read(file, static_cast<size_t>(file.Size()));
 }
 
 Ptr<Picture> Picture::FromFile(std::string_view path) {
-    return FromFileBytes(ReadFile(path));
+    base::RegularFile file = OpenPictureFile(path);
+    const auto size = static_cast<size_t>(file.Size());
+    std::vector<uint8_t> bytes = BinaryFile::Read(file, std::min(size, kPictureHeadBytes));
+    if (!CanBePicture(bytes)) {
+        RaiseError(ERR_INVALID_PICTURE);
+    }
+    // The rest is appended to the head in place, so the file is never held in memory twice.
+    bytes.reserve(size);
+    if (bytes.size() < size && !file.Read(size - bytes.size(), bytes)) {
+        RaiseError(ERR_PATH_ACCESS);
+    }
+    return FromFileBytes(bytes);
 }
 
 const ClassInfo& Picture::Info() {
